The configuration reader's tests look at only part of what an entry carries. They check a value's text or number for a handful of keys, but not the file's own text that messages quote after the decimal-separator fix-up. They reach the answer to the old-version question only through a snapshot. Please extend them to cover the file's own text up to the applied snapshot, a file on disk that holds all stored parameters under both decimal separators, and a single key 40 entry answered Yes, answered No, or with nobody to ask. Existing checks must stay.

An entry from the reader holds more than the value the user ends up with. Besides the index, the text and the number, a `ControlValue` has `fileText`, which keeps what the file said when the decimal-separator fix-up changed it. The entry also has `asksOldVersionQuestion`. The present checks cover the first three members for chosen keys, and they touch the last two hardly or not at all.

The fix-up test shows the gap best. For the row with value "3,4" under the point format, it parses key 18 and compares only `assignment.value.text` with "3.4". If the reader stopped recording "3,4" as the file's own text, that row would still pass. The user would then be told about a number that does not occur in the file.

Comparing whole values does not close this gap. The `operator==` of `ControlValue` compares `text` and `number` and deliberately leaves `fileText` out, because the file's text is not part of the value. Comparing two snapshots with `QCOMPARE` therefore cannot notice a lost `fileText`. I must not change that operator, so the tests need their own way to look at everything an entry holds.

I solve this with a small helper that writes an entry as one line: the index, the text, the number, the file's text, and a suffix when the entry asks the question. A second helper turns a list of entries into a `QStringList`. A failed `QCOMPARE` on string lists points at the first differing element, so the log shows the faulty entry in full. A field-by-field comparison that returns a bool would say only that something differs.

The helper fills its pattern with a single `arg` call that takes all five strings at once. Chained `arg` calls would replace again inside text that had already been inserted, so a value containing a percent sign and a digit could garble the result. None of my inputs contain one, but a helper for arbitrary file text should not have that trap.

The test for padded files can use the helper at once. It compares the number of entries and the snapshots after application, and a snapshot holds only the final state of each control. Two entries in the wrong order, or a changed file text, would go unseen there. Comparing the entry lines as well requires the UTF-16 and byte-order-mark variants to give the same entries as the plain bytes, one by one. The size and snapshot comparisons stay.

In the fix-up test I give every row a second expectation, the file's own text. For "1.234.5" under the comma format, the text is "1,234.5" and the file's text is the full "1.234.5". For "3,4" under comma and for "100" under either format nothing changes, so the file's text must be empty. The empty rows matter as much as the others, because a reader that always filled the member would also be wrong.

The same test then follows that text further. It checks the result of `resolveEntry`, and it checks item 18 of the snapshot that the `applied` helper builds. I expect both to hand the `ControlValue` on whole, which is probably a plain assignment in each case. That is the behaviour the description of `fileText` calls for, since messages about a value quote it after the value has been applied.

Repeated keys add a case of their own. With "18", "3,4", "18", "3.5" under the point format, the first entry has text "3.4" and file text "3,4", and the second has text "3.5" and no file text. After both are applied, the snapshot must hold "3.5" with an empty file text. If only the text were replaced, a message about 3.5 would quote 3,4, so I pin both the two entries and the final state.

The value-form rows use a few indices, and a mistake in one parameter's handling could hide behind them. I therefore add a test that walks `storedParameters()`, builds a file with one pair per row and expects one entry per row in the same order. Decimal rows get "1.5", other text rows "5", choices their last item, sliders their highest position, and flags and two-way controls "1". All of these are valid values, so neither clamping nor refusal gets in the way.

That test runs once per decimal separator. Under the point format, a decimal row expects the text "1.5" and an empty file text. Under the comma format, it expects "1,5" with the file text "1.5". The other kinds expect the same entry both times. Taking the expectations from the table keeps the test right when a parameter joins it, whereas a list of 43 pairs written by hand would have to be maintained beside it. I write the bytes to a temporary file and use `readConfigurationFile`, so the path a real file takes is covered as well.

The old-version question needs a closer look too. The existing test checks the flag on the first of its three entries, then counts the questions during application. I add the flag checks for the other two: the pair for key 41 must not ask, and the pair whose value is "old" must. The counts there already imply this, but a failure on the flag says directly which entry is wrong.

The window applies entries to its own controls instead of using `applyToSnapshot`, so `resolveEntry` deserves a direct test. For the values "0", "1" and "2" under key 40, the flag must be clear, the question must not be asked, and the number must be the one in the file whatever the answer would be. For an empty value, "old" and "1.5", the flag must be set and the question asked exactly once per call, giving 0 for Yes and 2 for No. An empty function must give 2 in those cases, because the reader's contract says that it answers No.

I leave two things open on purpose. For an entry that asks, I do not pin the text or number it holds before it is resolved, since nobody should rely on them. I also do not try key 40 with an integer beyond its items, because the meaning of that case is a separate matter. The new expectations follow from the documented meaning of the members and from checks that already stand, so the reader itself should need no change.

@@ -36,6 +36,24 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// Everything an entry carries, as one text, so that a failed comparison shows
+// it whole. ControlValue's own comparison leaves the file's text out.
+QString entryText(const ConfigurationEntry &entry)
+{
+    const ControlValue &value = entry.assignment.value;
+    return QStringLiteral("%1: text '%2', number %3, file text '%4'%5")
+        .arg(QString::number(entry.assignment.index), value.text, QString::number(value.number),
+             value.fileText, entry.asksOldVersionQuestion ? QStringLiteral(", asks") : QString());
+}
+
+QStringList entryTexts(const QList<ConfigurationEntry> &entries)
+{
+    QStringList texts;
+    for (const ConfigurationEntry &entry : entries)
+        texts << entryText(entry);
+    return texts;
 }
 
 // Opening a FIFO for reading blocks until a writer comes. Should the reader
@@ -117,6 +135,7 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         const ConfigurationRead expected = parsePoint(plain);
         QCOMPARE(read.entries.size(), expected.entries.size());
+        QCOMPARE(entryTexts(read.entries), entryTexts(expected.entries));
         QCOMPARE(applied(read), applied(expected));
     }
 
@@ -127,6 +146,18 @@
         QCOMPARE(read.entries.size(), 2);
         QCOMPARE(read.entries[0].assignment.value.number, 1);
         QCOMPARE(applied(read)[8].number, 0);
+    }
+
+    // Guards the text that messages quote: a later pair replaces the file's own
+    // text together with the value, nothing is left of the pair before it.
+    void laterPairReplacesTheFileText()
+    {
+        const ConfigurationRead read = parsePoint("18\r\n3,4\r\n18\r\n3.5\r\n");
+        const QStringList expected{"18: text '3.4', number 0, file text '3,4'",
+                                   "18: text '3.5', number 0, file text ''"};
+        QCOMPARE(entryTexts(read.entries), expected);
+        QCOMPARE(applied(read)[18].text, QStringLiteral("3.5"));
+        QCOMPARE(applied(read)[18].fileText, QString());
     }
 
     void malformedFilesGiveNothingToApply_data()
@@ -166,6 +197,57 @@
         QVERIFY(read.entries.isEmpty());
     }
 
+    void wholeFileFillsEveryControl_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("point") << false;
+        QTest::newRow("comma") << true;
+    }
+
+    // Guards the walk over the parameter table: a file with all stored keys
+    // gives one entry for each, in file order, with the value its kind takes.
+    void wholeFileFillsEveryControl()
+    {
+        QFETCH(bool, comma);
+        QByteArray bytes;
+        QStringList expected;
+        for (const ParameterDescriptor *row : storedParameters()) {
+            const bool decimal = row->kind == ParameterKind::Decimal;
+            QString inFile = row->hasTextControl() ? QStringLiteral("5") : QStringLiteral("1");
+            if (decimal)
+                inFile = QStringLiteral("1.5");
+            else if (row->kind == ParameterKind::Choice)
+                inFile = QString::number(row->optionCount - 1);
+            else if (row->kind == ParameterKind::Slider)
+                inFile = QString::number(row->maximum);
+            bytes += QByteArray::number(row->index) + "\r\n" + inFile.toLatin1() + "\r\n";
+
+            ConfigurationEntry entry;
+            entry.assignment.index = row->index;
+            ControlValue &value = entry.assignment.value;
+            if (!row->hasTextControl()) {
+                value.number = inFile.toInt();
+            } else if (decimal && comma) {
+                value.text = QStringLiteral("1,5");
+                value.fileText = inFile;
+            } else {
+                value.text = inFile;
+            }
+            expected << entryText(entry);
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("whole.vxc")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const ConfigurationRead read =
+            readConfigurationFile(file.fileName(), comma ? NumberFormat::comma() : NumberFormat::point());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(entryTexts(read.entries), expected);
+    }
+
     // Guards the keys without a row: reserved, fixed, unknown and negative.
     void keysWithoutARowAreSkipped()
     {
@@ -205,6 +287,8 @@
         QCOMPARE(read.entries[0].assignment.index, index);
         QCOMPARE(read.entries[0].assignment.value.text, text);
         QCOMPARE(read.entries[0].assignment.value.number, number);
+        QCOMPARE(read.entries[0].assignment.value.fileText, QString()); // no fix-up in these
+        QVERIFY(!read.entries[0].asksOldVersionQuestion);
     }
 
     void separatorFixUp_data()
@@ -212,26 +296,33 @@
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("comma: point becomes comma") << true << "3.4" << "3,4";
-        QTest::newRow("comma: first point only") << true << "1.234.5" << "1,234.5";
-        QTest::newRow("comma: own separator kept") << true << "3,4" << "3,4";
-        QTest::newRow("point: comma becomes point") << false << "3,4" << "3.4";
-        QTest::newRow("point: first comma only") << false << "1,234,5" << "1.234,5";
-        QTest::newRow("comma: whole number unchanged") << true << "100" << "100";
-        QTest::newRow("point: whole number unchanged") << false << "100" << "100";
-    }
-
-    // Guards files exchanged between locales: the first foreign separator turns into ours.
+        QTest::addColumn<QString>("fileText"); // empty where the fix-up changes nothing
+        QTest::newRow("comma: point becomes comma") << true << "3.4" << "3,4" << "3.4";
+        QTest::newRow("comma: first point only") << true << "1.234.5" << "1,234.5" << "1.234.5";
+        QTest::newRow("comma: own separator kept") << true << "3,4" << "3,4" << "";
+        QTest::newRow("point: comma becomes point") << false << "3,4" << "3.4" << "3,4";
+        QTest::newRow("point: first comma only") << false << "1,234,5" << "1.234,5" << "1,234,5";
+        QTest::newRow("comma: whole number unchanged") << true << "100" << "100" << "";
+        QTest::newRow("point: whole number unchanged") << false << "100" << "100" << "";
+    }
+
+    // Guards files exchanged between locales: the first foreign separator turns into
+    // ours, and the file's own text stays with the value up to the snapshot.
     void separatorFixUp()
     {
         QFETCH(bool, comma);
         QFETCH(QString, value);
         QFETCH(QString, text);
+        QFETCH(QString, fileText);
         const QByteArray bytes = "18\r\n" + value.toLatin1() + "\r\n";
         const ConfigurationRead read =
             parseConfiguration(bytes, comma ? NumberFormat::comma() : NumberFormat::point());
         QVERIFY(read.ok());
         QCOMPARE(read.entries[0].assignment.value.text, text);
+        QCOMPARE(read.entries[0].assignment.value.fileText, fileText);
+        QCOMPARE(resolveEntry(read.entries[0], OldVersionQuestion()).value.fileText, fileText);
+        QCOMPARE(applied(read)[18].text, text);
+        QCOMPARE(applied(read)[18].fileText, fileText);
     }
 
     // Guards the old-version repair: the question is the caller's, asked once per
@@ -242,6 +333,8 @@
         QVERIFY(read.ok());
         QCOMPARE(read.entries.size(), 3);
         QVERIFY(read.entries[0].asksOldVersionQuestion);
+        QVERIFY(!read.entries[1].asksOldVersionQuestion);
+        QVERIFY(read.entries[2].asksOldVersionQuestion);
         int asked = 0;
         ParameterSnapshot s = ParameterSnapshot::initial();
         applyToSnapshot(s, read.entries.mid(0, 2), [&asked] { ++asked; return true; });
@@ -253,6 +346,45 @@
         QCOMPARE(s[40].number, 2); // No: "Sensorless"
         QVERIFY(QString::fromUtf8(kOldVersionQuestion).endsWith(u"old version. Please answer one question now.\n"
                                                                u"Does the motor have 3 hall sensors?"));
+    }
+
+    void key40ResolvesToAnItem_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("yes"); // the item after the answer Yes
+        QTest::addColumn<int>("no");  // the item after the answer No
+        QTest::newRow("first item") << QByteArray("0") << false << 0 << 0;
+        QTest::newRow("middle item") << QByteArray("1") << false << 1 << 1;
+        QTest::newRow("last item") << QByteArray("2") << false << 2 << 2;
+        QTest::newRow("empty") << QByteArray() << true << 0 << 2;
+        QTest::newRow("not a number") << QByteArray("old") << true << 0 << 2;
+        QTest::newRow("not a whole number") << QByteArray("1.5") << true << 0 << 2;
+    }
+
+    // Guards the single entry, as the window resolves it: the question is asked
+    // once where the file has no integer, and never where it has one.
+    void key40ResolvesToAnItem()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, asks);
+        QFETCH(int, yes);
+        QFETCH(int, no);
+        const ConfigurationRead read = parsePoint("40\r\n" + value + "\r\n");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.entries.size(), 1);
+        const ConfigurationEntry entry = read.entries[0];
+        QCOMPARE(entry.asksOldVersionQuestion, asks);
+        for (const bool answer : {true, false}) {
+            int asked = 0;
+            const ControlAssignment resolved =
+                resolveEntry(entry, [&asked, answer] { ++asked; return answer; });
+            QCOMPARE(asked, asks ? 1 : 0);
+            QCOMPARE(resolved.index, kHallSensorTypeIndex);
+            QCOMPARE(resolved.value.number, answer ? yes : no);
+        }
+        // With nobody to ask, the answer is No.
+        QCOMPARE(resolveEntry(entry, OldVersionQuestion()).value.number, no);
     }
 
     // Guards the file-level refusals: a missing file and a file too large to read.
